makePaneFont promises a fixed-pitch stand-in when a pane needs columns and the named face does not exist, but today it only hints at one and accepts whatever the platform picks. A proportional stand-in would leave the terminal's columns ragged. Such a pane should get a fixed-pitch face if the platform offers one, while an installed face that the user named stays in use.

The pixel size should also stay in proportion to the requested cell when a face's height barely changes with size, instead of climbing towards 1000. The most negative height must be handled safely too.

makePaneFont sets the family from the stored name and, for FontPitch::Fixed, sets the style hint QFont::TypeWriter. Nothing after that looks at which face the hint leads to. A style hint steers the font matcher when the requested family is missing, but it does not bind the matcher. If the platform answers with a proportional face, the function returns it as if all were well.

This matters because the terminal asks for FontPitch::Fixed, and its text depends on columns lining up. The declaration of makePaneFont also states that a missing face is replaced by a fixed-pitch one where the pane needs columns. The menu list uses the default pitch, so it has no such need and should keep the face it gets today.

The direct remedy is to ask Qt what it resolved. QFontInfo describes the face that is really used, while QFont only describes the request. If QFontInfo::fixedPitch() is true after the hint is set, the present choice is good and stays. That covers a missing face whose stand-in already has a fixed pitch, so a setup that works today keeps its font.

If the resolved face is proportional, there are two cases to separate. Either the named face is missing and the stand-in is poor, or the named face is installed and simply happens to be proportional. In the second case the user chose that face, and the promise about replacement concerns only faces that do not exist. I therefore compare the resolved family with the requested one, without regard to case, and leave the font alone when they agree.

That comparison has one trap. Qt can write a family with its foundry in brackets, as in "Courier [Adobe]", when more than one foundry supplies the same name. A plain comparison with "Courier" would then call an installed face missing. I drop the bracketed part from both names before comparing, because the stored name may carry it as well. An alias that resolves to a differently named family still counts as missing, but that only has an effect when the resolved face is proportional.

For the replacement I start with the platform's own answer, QFontDatabase::systemFont(QFontDatabase::FixedFont), since it follows the desktop's configuration where there is one. That answer cannot be trusted blindly either, because a platform without a fixed font setting may return its default font. So each candidate has to pass the same fixedPitch() test. After the system font come "Monospace", "Courier New" and "Courier", which are common names on the platforms that Qt serves.

If none of the candidates resolves to a fixed-pitch face, the font keeps the stand-in it had. A machine with no fixed-pitch font at all cannot be helped from here, and a readable proportional font is better than a name that is known to lead nowhere. Each candidate is a copy of the font with another family, so the style hint carries over.

I considered calling setFixedPitch(true) alongside the hint. It is shorter, but it is one more wish passed to the same matcher, and the result would still be unchecked. It could also change how an installed proportional face is matched, which I want to leave alone. Checking the result addresses the actual cause, namely that a request is taken for an outcome.

The family has to be settled before the size is worked out, because the size search measures the face. This also applies to a height of 0, which returns early without a pixel size: the pane still needs columns then, so the pitch check has to come before that return. For the menu's pitch the check does not run at all.

The size search deserves attention at the same time, since a replacement may be a face that behaves differently from the named one. Today the search starts from a proportional estimate and climbs while the cell of the next size still fits, with 1000 as its only ceiling. A face made of a few fixed bitmaps probably reports the same height over a long run of sizes. Suppose it always gives 16 and the requested cell is 20. The start is 20*20/16 = 25, and since 16 is never more than 20, the loop climbs to 1000. A character that the face lacks could then be drawn from another face at that enormous size.

I limit the pixel size to twice the requested cell height, and still to 1000 at most. In the same example the start is 25 and the search ends at 40. An ordinary face is unaffected: if pixel size 20 gives a 24-pixel cell, the start is 400/24 = 16 as before, and the same stepping down and up follows from there. Only a face whose cell is less than about half its em could want a size above the new limit, and I accept that. The estimate itself is held within the same bounds, so a very flat face cannot start beyond them.

I keep the stepping search instead of switching to bisection. Bisection assumes that the height never falls as the size grows, and rounding or hinting in a face may break that assumption. The estimate normally lands close to the answer, so few measurements are needed, and the new limit bounds the worst case. Moving the measurement and the search into small helpers keeps makePaneFont readable, and measuring on a copy means that the search no longer changes the font it is deciding about.

One arithmetic detail belongs here as well. The present code negates a negative cellHeight before applying the limit of 1000, and negating the lowest int is signed overflow. The callers pass their sizes through heldFontSize, which probably keeps such a value away, but the function can easily be safe by itself. If the value is first held between -1000 and 1000 and its sign is dropped afterwards, -16 still gives 16 and the lowest int gives 1000.

A test should request a face that does not exist with FontPitch::Fixed and expect QFontInfo to report a fixed pitch, provided that the test machine has such a face under one of the tried names. Another should name an installed proportional face and expect its family to survive. For sizes, the pixel size should be at most twice the requested cell, and the lowest int should give the same pixel size as 1000. The existing expectations, a non-empty family for a missing face and a height of at most 1000 for a request of 100000, should hold as they are, because neither involves FontPitch::Fixed and the upper limit is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds, opens and vets the per-user settings file, and turns stored settings into runtime values:
  * the user's section name, a pane font and a serial device. settingsFilePath builds on
- * settingsFolder, and openSettingsFile builds on settingsFilePath; the other functions stand
- * alone, and none keeps state between calls.
+ * settingsFolder, and openSettingsFile builds on settingsFilePath; makePaneFont builds on the font
+ * helpers in the unnamed namespace. The other functions stand alone, and none keeps state between
+ * calls.
  */
 #include "settings/SettingsLocation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -24,6 +27,66 @@
 // Names longer than this are cut to this many bytes.
 constexpr int userNameKept = 79;
 const QString settingsFileName = QStringLiteral("Ombrisk.ini");
+// Absurd heights from a hand-edited file are held to something the rasteriser can draw.
+constexpr int largestCell = 1000;
+
+// A family name without the foundry that Qt may add in brackets, as in "Courier [Adobe]".
+QString withoutFoundry(const QString& family) {
+    const auto bracket = family.indexOf(QStringLiteral(" ["));
+    return bracket < 0 ? family : family.left(bracket);
+}
+
+// Whether the font is drawn with the face it names, not with a stand-in for a missing one.
+bool isDrawnAsNamed(const QFont& font) {
+    const QString drawn = withoutFoundry(QFontInfo(font).family());
+    return drawn.compare(withoutFoundry(font.family()), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the font to a fixed-pitch face when the one it names is missing and the platform's
+// stand-in is proportional. An installed face is the user's choice and stays, whatever its pitch.
+// With no fixed-pitch face to be had, the stand-in stays too.
+void settleFixedPitch(QFont& font) {
+    if (QFontInfo(font).fixedPitch() || isDrawnAsNamed(font))
+        return;
+    // The system's fixed font comes first, but a platform without one may answer with its default
+    // font, so every candidate is checked.
+    const QStringList faces{QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+                            QStringLiteral("Monospace"), QStringLiteral("Courier New"),
+                            QStringLiteral("Courier")};
+    for (const QString& face : faces) {
+        QFont candidate(font);
+        candidate.setFamily(face);
+        if (QFontInfo(candidate).fixedPitch()) {
+            font = candidate;
+            return;
+        }
+    }
+}
+
+// The height of the character cell (ascent and descent) of the font at a pixel size.
+int cellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size that fills a cell of 1 to largestCell pixels. A pixel size is the em height; the
+// cell is usually taller. Start from the size that would give the cell in proportion, then step to
+// the largest size whose cell still fits.
+int pixelSizeForCell(const QFont& font, int cellHeight) {
+    // A face made of a few bitmaps may keep one height over many sizes; without a limit near the
+    // cell the search would climb all the way to largestCell.
+    const int largestSize = qMin(2 * cellHeight, largestCell);
+    // Example: asked for a 20-pixel cell where pixel size 20 gives a 24-pixel cell, the start is
+    // 20*20/24 = 16. The loops then step down while the cell is too tall and up while one size
+    // more still fits.
+    const int start = cellHeight * cellHeight / qMax(1, cellHeightAt(font, cellHeight));
+    int size = qBound(1, start, largestSize);
+    while (size > 1 && cellHeightAt(font, size) > cellHeight)
+        --size;
+    while (size < largestSize && cellHeightAt(font, size + 1) <= cellHeight)
+        ++size;
+    return size;
+}
 } // namespace
 
 QString settingsFolder() {
@@ -108,30 +171,16 @@
 QFont makePaneFont(const std::string& name, int cellHeight, FontPitch pitch) {
     QFont font;
     font.setFamily(QString::fromLatin1(name));
-    if (pitch == FontPitch::Fixed)
+    if (pitch == FontPitch::Fixed) {
+        // The hint only steers the platform's choice, so the outcome is checked as well.
         font.setStyleHint(QFont::TypeWriter);
-    // Absurd heights from a hand-edited file are held to something the rasteriser can draw.
-    constexpr int largest = 1000;
-    if (cellHeight < 0)
-        cellHeight = -cellHeight;
+        settleFixedPitch(font);
+    }
+    // The limit comes before the sign is dropped, as the lowest int has no positive counterpart.
+    cellHeight = qAbs(qBound(-largestCell, cellHeight, largestCell));
     if (cellHeight == 0)
         return font;
-    cellHeight = qMin(cellHeight, largest);
-    // A pixel size is the em height; the cell (ascent and descent) is taller. Start from the size that
-    // would give the cell in proportion, then step to the largest size whose cell still fits.
-    const auto cellOf = [&font](int pixelSize) {
-        font.setPixelSize(pixelSize);
-        return QFontMetrics(font).height();
-    };
-    // Example: asked for a 20-pixel cell where pixel size 20 gives a 24-pixel cell, the start is
-    // 20*20/24 = 16. The loops then step down while the cell is too tall and up while one size
-    // more still fits.
-    int size = qMax(1, cellHeight * cellHeight / qMax(1, cellOf(cellHeight)));
-    while (size > 1 && cellOf(size) > cellHeight)
-        --size;
-    while (size < largest && cellOf(size + 1) <= cellHeight)
-        ++size;
-    font.setPixelSize(size);
+    font.setPixelSize(pixelSizeForCell(font, cellHeight));
     return font;
 }
 
